AddFilter can store duplicate stand names although it means to keep them unique. A user filter that is neither excitation, emission nor filter block is checked under its whole name, but the column keeps only 15 characters, so two long names can end up identical. The ZAZ name is copied from Ti and never checked against existing ZAZ names. Please have both cases numbered with the existing counter. A long Di2 name must also not end in a space after the cut, whether it comes from such a user filter or from SetDi2Name. Catalogue filters keep checking their whole names.

AddFilter derives three strings, ti, zi and di2, from the filter's name and placement. It passes each through MakeUniqueStandName with a look-up in the matching column, then writes four columns with SetStandNameColumn. The weakness is that the string being checked is not always the string being stored, and that one of the four columns is never checked at all.

The first gap is in the default branch of the switch. Excitation, emission and filter block names are cut to between 5 and 10 units before the check, so they already fit the column. Every other placement takes the whole name. A column has kStandNameSize characters including the terminator, which leaves 15 for text, and the cut to that size happens only in SetStandNameColumn, after uniqueness has been decided.

Take two user filters with placement VO_OFP_ILLUMINATOR, named "Fluorescence lamp 1" and "Fluorescence lamp 2", added to an empty database. The first is stored as "Fluorescence la" in all four columns. For the second, TiNameExists is asked about the full 19-character name, which no 15-character column can equal, so it answers false. The second record then stores "Fluorescence la" as well, and the two cannot be told apart by stand name.

With the name cut to 15 units before the check, the second filter starts from "Fluorescence la", which is found in the Ti column. MakeUniqueStandName replaces the last two characters with the counter, giving "Fluorescence 00" for Ti. ZiZ becomes "Fluorescence 01" and Di2 "Fluorescence 02", because the counter k is shared. A numbered name still has 15 characters, so SetStandNameColumn has nothing left to cut.

The second gap is the ZAZ column. It receives ti.c_str(), and ti has been compared only with Ti names. That is harmless while both columns hold the same text in every record, but SetTiName and SetZAZName change them independently. Suppose record 0 is an illuminator called "Lamp" and its Ti name is later set to "Halogen". Adding another "Lamp" finds Ti free and stores "Lamp" in both columns, although record 0 still has "Lamp" as its ZAZ name.

I want the ZAZ name to keep following Ti wherever it can, because that is what users get today. So it starts as a copy of the finished Ti name and is then checked with ZAZNameExists. In the "Lamp" example, Ti stays "Lamp", ZiZ becomes "La00", Di2 becomes "La01" and ZAZ becomes "La02". Making the Ti name satisfy both columns at once would also work, but it would number a Ti name that is perfectly free.

The ZAZ check has to come last. The counter is shared, so checking ZAZ straight after Ti could use up a number and change the ZiZ and Di2 results that callers get now. At the end it can only affect the ZAZ column. If the Ti and ZAZ columns hold the same names, a Ti name that passed its check passes this one too, so the usual case gives the same four strings as before.

The early cut needs a restriction. The header says that the built-in catalogues, loaded into an empty table, take stand names worked out when the module was built, while catalogue loading otherwise applies AddFilter's rule. If the rule changed for catalogue records, the two ways of loading could disagree on a long name. I therefore cut early only for eFilterTypeUser and leave the whole name in place for every other type. The ZAZ check needs no such restriction, because records straight from the rule have equal Ti and ZAZ columns.

Di2 has a related problem with order. AddFilter trims di2 on the right, but in the default branch that happens before the column cut. SetDi2Name does the same: it trims the full argument and then lets SetName cut it. For "Mercury burner 100 W" there is nothing to trim at the end, and the first 15 characters are "Mercury burner " with a trailing space. The header promises that trailing white space is removed, and a later look-up for "Mercury burner" would miss this record.

Reversing the order fixes both. In AddFilter the existing TrimRight now runs on a name that is already cut for user filters, so the stored and checked form is "Mercury burner". In SetDi2Name I cut with CutAtCharacter first and trim the result. A short value such as "FITC   " still becomes "FITC", and a long name with no white space just before the cut stores the same text as now.

I considered changing SetStandNameColumn or MakeUniqueStandName instead. Neither is the right place: SetStandNameColumn runs after the decision has been made, and MakeUniqueStandName also serves names read from the user file, which have their own lengths. The derivation in AddFilter is where the wrong string is chosen. I move that switch into a small helper beside DerivedColour, so that AddFilter reads as derive, make unique, store, and the difference between user and catalogue names is explained in one spot.

CutAtCharacter is preferable to a plain Left(15), because it does not split a surrogate pair. When a pair straddles the limit, the result has 14 units, which is fine for a column. The limit itself comes from kStandNameSize minus the terminator rather than a literal 15, so it stays tied to the column. It is an int because CutAtCharacter takes one, while kStandNameSize is unsigned.

One limit stays. MakeUniqueStandName gives up once the counter reaches 256, and the ZAZ check draws on the same counter, so an extreme number of clashes can still leave a duplicate. Giving each column its own counter would change the digits in names that are generated today, so I keep the shared one and say so in the comment above AddFilter. Failures behave as before: the new string work sits inside the same try block, ahead of ++m_uCount, so an exception still gives eDbNoRoom and an unchanged count.

Tests should pin the two fluorescence lamps with their exact names, including ZAZ as "Fluorescence 00", and the "Lamp" case after SetTiName with ZAZ as "La02". "Mercury burner 100 W" should give a Di2 name without a trailing space through both AddFilter and SetDi2Name. It is also worth checking that two short filters with the same name still get equal Ti and ZAZ names, and that catalogue loading with and without the prepared names still agrees.

@@ -3,7 +3,8 @@
  * slots, growing by kGrowth spare slots when more room is needed. Copy assignment and growth build
  * the new block before freeing the old one, so a failed allocation yields eDbNoRoom or an
  * unchanged database rather than an exception. AddFilter derives a filter's colour and its stand
- * name columns from its name and placement, making each name unique against the existing records.
+ * name columns from its name and placement, making each name unique against the existing records;
+ * for a user filter this is done on the names as the columns store them.
  * Writes through the non-const operator[] and the name setters are reported with NoteChanged,
  * while a deletion invalidates m_pIndex.
  */
@@ -30,6 +31,9 @@
 // Spare slots added beyond the requested size on growth: CheckSize(100) with a capacity of 100
 // makes a block of 164 slots.
 constexpr unsigned kGrowth = 64;
+
+// Units of text a stand name column holds, its terminator not counted.
+constexpr int kStandNameLength = static_cast<int>(kStandNameSize) - 1;
 
 // Allocates count records in reset state and copies the first used of source into them;
 // null when that fails.
@@ -71,6 +75,44 @@
     if (!f.GetEmissionSpectrum()->GetRGBColor(rgb) && !f.GetExcitationSpectrum()->GetRGBColor(rgb))
         f.GetMirrorSpectrum()->GetRGBColor(rgb);
     return rgb;
+}
+
+// The stand names a filter's name gives before they are made unique. The ZAZ name is not among
+// them: it follows the finished Ti name.
+struct SDerivedStandNames {
+    CVoStringW ti;
+    CVoStringW ziz;
+    CVoStringW di2;
+};
+
+// Each placement has its own lengths: excitation and emission get a 7-unit short name for Ti, a
+// 9-unit one for ZiZ and the name cut at 10 units for Di2; filter blocks cut Ti and ZiZ to 5
+// units. For other placements a user filter's name is cut to the column size here, so that the
+// uniqueness check sees what will be stored. Catalogue filters keep the whole name there, which
+// SetStandNameColumn limits later: their names are also worked out ahead by this rule, and both
+// ways must agree.
+SDerivedStandNames DeriveStandNames(EFilterType type, const CVoStringW& name,
+                                    EVoOpticalFilterPlacement placement) {
+    SDerivedStandNames names;
+    switch (placement) {
+    case VO_OFP_EXCITATION:
+    case VO_OFP_EMISSION:
+        names.ti = ShortStandName(name, placement, 7);
+        names.ziz = ShortStandName(name, placement, 9);
+        names.di2 = CutAtCharacter(name, 10);
+        break;
+    case VO_OFP_FILTERBLOCK:
+        names.ti = names.ziz = CutAtCharacter(name, 5);
+        names.di2 = CutAtCharacter(name, 10);
+        break;
+    default:
+        names.ti = type == eFilterTypeUser ? CutAtCharacter(name, kStandNameLength) : name;
+        names.ziz = names.di2 = names.ti;
+        break;
+    }
+    // Trimmed after the cut, which may have left a space at the end.
+    names.di2.TrimRight();
+    return names;
 }
 
 } // namespace
@@ -148,6 +190,8 @@
     return index < m_uCount ? m_pItems[index] : ms_cInvalid;
 }
 
+// The Ti, ZiZ, Di2 and ZAZ names are each checked against their own column. They share one
+// counter, so a name may stay a duplicate once its kStandNameUniqueTries numbers are used up.
 int CVoFilterDatabase::AddFilter(EFilterType type, const CVoStringW& name, int code1, int code2,
                                  int code3, EVoOpticalFilterPlacement placement,
                                  EVoOpticalFilterNature nature,
@@ -181,37 +225,20 @@
         item.m_aiMicroscopeCode[1] = code2;
         item.m_aiMicroscopeCode[2] = code3;
 
-        CVoStringW ti, zi, di2;
-        // Each placement has its own lengths: excitation and emission get a 7-unit short name for
-        // Ti, a 9-unit one for ZiZ and the name cut at 10 units for Di2; filter blocks cut Ti and
-        // ZiZ to 5 units; other placements keep the whole name, which SetStandNameColumn later
-        // limits to the column size.
-        switch (placement) {
-        case VO_OFP_EXCITATION:
-        case VO_OFP_EMISSION:
-            zi = ShortStandName(name, placement, 9);
-            ti = ShortStandName(name, placement, 7);
-            di2 = CutAtCharacter(name, 10);
-            break;
-        case VO_OFP_FILTERBLOCK:
-            ti = zi = CutAtCharacter(name, 5);
-            di2 = CutAtCharacter(name, 10);
-            break;
-        default:
-            ti = zi = di2 = name;
-            break;
-        }
-        di2.TrimRight();
-
+        SDerivedStandNames names = DeriveStandNames(type, name, placement);
         unsigned k = 0;
-        MakeUniqueStandName(ti, k, [this](const CVoStringW& s) { return TiNameExists(s); });
-        MakeUniqueStandName(zi, k, [this](const CVoStringW& s) { return ZiZNameExists(s); });
-        MakeUniqueStandName(di2, k, [this](const CVoStringW& s) { return Di2NameExists(s); });
-
-        SetStandNameColumn(item.m_wcTiName, ti.c_str());
-        SetStandNameColumn(item.m_wcZAZName, ti.c_str());
-        SetStandNameColumn(item.m_wcDi2Name, di2.c_str());
-        SetStandNameColumn(item.m_wcZiZName, zi.c_str());
+        MakeUniqueStandName(names.ti, k, [this](const CVoStringW& s) { return TiNameExists(s); });
+        MakeUniqueStandName(names.ziz, k, [this](const CVoStringW& s) { return ZiZNameExists(s); });
+        MakeUniqueStandName(names.di2, k, [this](const CVoStringW& s) { return Di2NameExists(s); });
+        // The ZAZ name equals the Ti name unless another record has it in the ZAZ column. It
+        // comes last, so that a number it takes does not change the other names.
+        CVoStringW zaz = names.ti;
+        MakeUniqueStandName(zaz, k, [this](const CVoStringW& s) { return ZAZNameExists(s); });
+
+        SetStandNameColumn(item.m_wcTiName, names.ti.c_str());
+        SetStandNameColumn(item.m_wcZAZName, zaz.c_str());
+        SetStandNameColumn(item.m_wcDi2Name, names.di2.c_str());
+        SetStandNameColumn(item.m_wcZiZName, names.ziz.c_str());
         // Counting the record only now keeps a half-built slot out of the database if anything
         // above throws.
         ++m_uCount;
@@ -261,9 +288,10 @@
     SetName(index, &CFilterItem::m_wcTiName, name);
 }
 void CVoFilterDatabase::SetDi2Name(unsigned index, const CVoStringW& name) {
-    // Di2 names are stored trimmed on the right, as AddFilter stores them.
-    CVoStringW trimmed(name);
-    SetName(index, &CFilterItem::m_wcDi2Name, trimmed.TrimRight());
+    // Di2 names are stored trimmed on the right. The cut to the column size comes first, since
+    // it may itself leave a space at the end.
+    CVoStringW stored = CutAtCharacter(name, kStandNameLength);
+    SetName(index, &CFilterItem::m_wcDi2Name, stored.TrimRight());
 }
 void CVoFilterDatabase::SetRE2000Name(unsigned index, const CVoStringW& name) {
     SetName(index, &CFilterItem::m_wcRE2000Name, name);
